The cases for slots that the node may not name point at slots where no message was ever put. A runtime that wrongly reads such a slot could still drop the connection because it finds no valid message, and the case would pass for the wrong reason. Where a case names slot 1 or the client's first slot, a whole long message should lie there.

Each case sends a packet that names a slot, waits for the connection to end, reconnects, and then expects last to be empty. Nothing in the loop puts a message into the shared memory. The only message the client sends is the short verb from send(path, 1), and short messages travel in the packet. So slot 1 and the slot at CLIENTS_FIRST most likely contain only zeros when the hostile packet names them.

That weakens the conclusion. Take the "data" case, which names slot 1 with BLOCK_BYTES and one byte of data. Suppose the runtime forgot that a node's message must have data_bytes 0 and read the slot anyway. It would find a verb_message_header whose buf_len and msg_len are 0, although the packet claims BLOCK_BYTES. If it then refuses that header as malformed, the connection ends, last stays empty and the case passes, although the check it is meant to cover is missing. With my change, slot 1 holds a complete message and the case claims WHOLE bytes plus one byte of data. A runtime that ignores the extra byte now has a proper message to deliver, last is filled, and the case no longer passes, since the connection stays open and the loop goes on waiting for its end. The "client's" case gains in the same way: the slot at CLIENTS_FIRST holds a well-formed message, so the slot's owner is what is wrong with the packet.

For slot 1 I use memory.put with long_message. For the client's slot I let the client fill it itself: send_long places the same kind of message there, and take_long confirms its content and returns its slot number. The alternative is to compute the address of the client's slot and write to it from the test, but that would repeat the layout of shared_memory here and bypass the slots class. I keep the short send just before the hostile packet, because its comment says it is there so that somebody reads.

The sizes have to follow the content. A long message announced with only BLOCK_BYTES would be truncated, which is a second fault besides the one the case names. So the cases that claimed BLOCK_BYTES now claim WHOLE, which is BLOCK_BYTES + LONG. The two oversized cases keep SLOT_BYTES + 1 and 0xFFFFFFFF, since their size is the fault. Slot 255 and the one past the last slot have no content to prepare, so for them only the claimed size changes.

The same memory serves every case, so both slots must be free again before the next one. I free them once the connection has ended and before connect_again hands the memory over. Then put should return 1 and the client should pick CLIENTS_FIRST in every round, and both are expected explicitly, so a case cannot silently run with an unprepared slot. This relies on the client using the memory again after each reconnect, which is probably so but still has to be checked by running the test.

@@ -125,24 +125,35 @@
 // the connection and delivers nothing, and the same memory is handed over again for the next case.
 TEST_F(Slots, that_the_node_may_not_name_end_the_connection)
 {
+    // The size of the message that lies in slot 1 and in the client's first slot in each case.
+    constexpr u32 WHOLE = BLOCK_BYTES + LONG;
     const struct { const char* what; u8 slot; u32 block_bytes, data_bytes; bool more; } cases[] = {
-        {"the client's", CLIENTS_FIRST, BLOCK_BYTES, 0, false},
-        {"one that there is not", 2 * SLOTS_EACH_WAY + 1, BLOCK_BYTES, 0, false},
-        {"255", 255, BLOCK_BYTES, 0, false},
+        {"the client's", CLIENTS_FIRST, WHOLE, 0, false},
+        {"one that there is not", 2 * SLOTS_EACH_WAY + 1, WHOLE, 0, false},
+        {"255", 255, WHOLE, 0, false},
         {"more than it holds", 1, SLOT_BYTES + 1, 0, false},
         {"far more than it holds", 1, 0xFFFFFFFF, 0, false},
-        {"data", 1, BLOCK_BYTES, 1, false},
-        {"bytes in the packet as well", 1, BLOCK_BYTES, 0, true},
+        {"data", 1, WHOLE, 1, false},
+        {"bytes in the packet as well", 1, WHOLE, 0, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const u32 path = open_path();
+        // The client fills its first slot and the node slot 1, each with a whole message. So a
+        // runtime that reads one of them by mistake finds something that it can deliver, and
+        // doesn't end the connection merely because the slot is empty.
+        EXPECT_EQ(send_long(path, 1), 0);
+        EXPECT_EQ(take_long(1), CLIENTS_FIRST);
+        EXPECT_EQ(memory.put(long_message(1, 1), {}), 1);
         EXPECT_EQ(send(path, 1), 0);  // so that somebody reads
         bytes hostile = packet_in_slot(each.slot, path, each.block_bytes, each.data_bytes);
         if (each.more)
             hostile.push_back(0);
         send(hostile);
         while (!take().empty()) {}  // to the end of the connection
+        // The next case fills the same two slots again.
+        memory.free(1);
+        memory.free(CLIENTS_FIRST);
         connect_again(descriptor);
         // last would hold the message if the runtime had read the bad slot.
         EXPECT_TRUE(last.empty());
